In TableView, refreshCells is hard to follow. It has its own branch for a table with no cells, no cell length or no data source, and that branch recycles live cells separately from the normal pass. It also mixes the arithmetic for the visible index range with recycling and building, and guards the build loop with an extra flag. The choice between x and y, or height and width, is spelled out again in cellLength and cellAtWorld. Please simplify this so that refreshing has a single recycling path and the range calculation reads on its own. Behaviour must stay exactly the same.

refreshCells currently does three jobs in one body. It decides whether the table can show anything, it turns the scroll offset into a range of cell indexes, and it brings live_ into line with that range. The first job has its own exit: when count_ is 0, length is not positive or source_ is null, it copies the live cells, recycles each of them and returns. The general path further down also collects cells into a vector and recycles them, so the function contains two versions of the same step.

The second version can already cover the first. When no cell overlaps the view, the general path sets from to 1 and to to 0, and every index fails the test against that range, so all live cells go into gone. A table without cells, cell length or source needs exactly that result. What keeps the early branch alive is that the arithmetic cannot run in those cases: dividing by a zero length is meaningless, and count_ - 1 wraps around when count_ is 0. If the range simply starts out empty and is computed only when the inputs allow it, the separate branch has no purpose.

So I make the range a small value, IndexRange, whose default is 1 to 0, and give it a contains test. A free function, cellsInSpan, works out which cells overlap a span measured in cells. refreshCells then starts from an empty range, fills it in when source_ is set and length is positive, and runs one recycling pass and one building pass. The zero count is handled inside cellsInSpan, next to the subtraction that it protects.

I prefer file-local helpers to new private methods. The range calculation needs only two floats and a count, so it has no reason to touch the table's state, and new methods would mean changing the class declaration for something that matters only here. A shared method that recycles everything would be the more obvious way to deal with the repeated loop, but it would keep the special exit in refreshCells, and that exit is the part worth losing.

The axis choice gets the same treatment. cellLength picks height or width, refreshCells picks y or x and then height or width again, and cellAtWorld picks y or x for the touched point. Two overloads named along, one for Point and one for Size, express that choice once per type. The formula in cellAtWorld otherwise stays as it is, including the floor that sends a point below the first cell to a negative slot.

An ordinary case shows that the arithmetic is unchanged. Take a vertical table with ten cells of 40 in a view 200 high, with cell 0 starting at 0 and the offset at -190. The present lines get low = 190 and high = 390, then first = floor(4.75) = 4 and last = ceil(9.75) - 1 = 9, so the range is 4 to 9. The new lines pass 4.75 and 9.75 to cellsInSpan with a count of 10 and get 4 to 9 as well. The divisions stay in float and the comparisons stay in double, so rounding at cell edges does not move.

For an empty case, suppose count_ is 0 while three cells are still live. Today the early branch recycles those three and returns. With the new lines cellsInSpan returns 1 to 0, contains is false for each of the three, and the ordinary pass recycles them. The build loop starts at 1 with an upper end of 0, so it never asks the source for a cell. That is also why the any flag can leave the loop condition: an empty range already fails i <= to before the first step.

Some details need care. The visibility condition has to keep its positive form, with last >= 0, first <= top and first <= last all required, because a NaN then fails it and leaves the range empty. Inverting it into an early return with the opposite comparisons would let a NaN through to the conversion to size_t. A negative first with a visible last must still be clamped to 0, and last must still be clamped to the top index.

The order of recycling matters too, since takeReusable hands cells back to the screens' data sources and those reconfigure whatever they receive. The general pass walks live_, a map keyed by index, so cells enter the reuse queue in index order, which is also the order that liveCells documents for the early branch. Recycling still finishes before any building starts, so a source can reuse a cell that has just left the view.

No caller has to change. Tests should pin down the 4 to 9 range at offset -190, and a scroll far past the content that leaves no live cells. They should also cover a reload after the source's count drops to 0, where the former live cells all end up in the queue and none is built. A horizontal table deserves the same range check, because both axes now go through along.

@@ -14,6 +14,38 @@
 
 namespace lumen {
 
+namespace {
+
+// What a point or a size measures along the scroll axis.
+float along(Point p, bool vertical) { return vertical ? p.y : p.x; }
+float along(Size s, bool vertical) { return vertical ? s.height : s.width; }
+
+// Cell indexes with both ends included. The default, 1 to 0, contains no index.
+struct IndexRange {
+    size_t from = 1;
+    size_t to = 0;
+    bool contains(size_t index) const { return from <= index && index <= to; }
+};
+
+// The cells that overlap a span, which is given in cells from cell 0; a cell that only touches an
+// edge of the span is not among them.
+IndexRange cellsInSpan(float low, float high, size_t count) {
+    IndexRange range;
+    if (count == 0) return range;
+    // Of ten cells, the span 4.75 to 9.75 overlaps floor(4.75) = 4 to ceil(9.75) - 1 = 9.
+    double first = std::floor(low);
+    double last = std::ceil(high) - 1;
+    double top = static_cast<double>(count - 1);
+    // Decided in doubles, since a negative value can't be converted to size_t.
+    if (last >= 0 && first <= top && first <= last) {
+        range.from = static_cast<size_t>(std::max(first, 0.0));
+        range.to = static_cast<size_t>(std::min(last, top));
+    }
+    return range;
+}
+
+}  // namespace
+
 TableView::TableView(TableViewDataSource* source, Size viewSize) : ScrollView(viewSize, nullptr), source_(source) {
     setDirection(Direction::Vertical);
 }
@@ -22,7 +54,7 @@
     return createNode<TableView>(source, viewSize);
 }
 
-float TableView::cellLength() const { return vertical() ? cellSize_.height : cellSize_.width; }
+float TableView::cellLength() const { return along(cellSize_, vertical()); }
 
 float TableView::firstCellStart() const {
     if (!vertical()) return 0;
@@ -68,35 +100,23 @@
 
 void TableView::refreshCells() {
     float length = cellLength();
-    if (count_ == 0 || length <= 0 || source_ == nullptr) {
-        std::vector<TableViewCell*> cells = liveCells();
-        for (TableViewCell* cell : cells) recycle(cell);
-        return;
-    }
-    // The view's span in the container, in cells from cell 0; a cell that
-    // only touches an edge is not visible.
-    Point at = offset();
-    float low = vertical() ? -at.y : -at.x;
-    float high = low + (vertical() ? viewSize().height : viewSize().width);
-    // Ten cells of 40 in a view 200 high, at offset -190: the span is 190 to 390, so first is
-    // floor(4.75) = 4 and last is ceil(9.75) - 1 = 9.
-    double first = std::floor((low - firstCellStart()) / length);
-    double last = std::ceil((high - firstCellStart()) / length) - 1;
-    double top = static_cast<double>(count_ - 1);
-    // Decided in doubles, since a negative value can't be converted to size_t. When nothing is
-    // visible, the range 1 to 0 makes the test below true for every index, so all live cells go.
-    bool any = last >= 0 && first <= top && first <= last;
-    size_t from = any ? static_cast<size_t>(std::max(first, 0.0)) : 1;
-    size_t to = any ? static_cast<size_t>(std::min(last, top)) : 0;
+    // Stays empty without a source or a cell length, so all live cells go and none is built.
+    IndexRange range;
+    if (source_ != nullptr && length > 0) {
+        // The view's span in the container: 190 to 390 for a view 200 high at offset -190.
+        float low = -along(offset(), vertical());
+        float high = low + along(viewSize(), vertical());
+        range = cellsInSpan((low - firstCellStart()) / length, (high - firstCellStart()) / length, count_);
+    }
 
     std::vector<TableViewCell*> gone;
     for (const auto& entry : live_) {
-        if (entry.first < from || entry.first > to) gone.push_back(entry.second.get());
+        if (!range.contains(entry.first)) gone.push_back(entry.second.get());
     }
     // Recycled before any are built, so the data source can reuse these very cells in the same
     // pass.
     for (TableViewCell* cell : gone) recycle(cell);
-    for (size_t i = from; i <= to && any; ++i) {
+    for (size_t i = range.from; i <= range.to; ++i) {
         if (live_.count(i) == 0) build(i);
     }
 }
@@ -150,7 +170,7 @@
     Point local = container()->toLocal(world);
     // Floor sends a point below the first cell to a negative slot: with cells of 40 starting at
     // 80, y = 50 gives -1 and no cell, where truncation would give 0.
-    double slot = std::floor(((vertical() ? local.y : local.x) - firstCellStart()) / length);
+    double slot = std::floor((along(local, vertical()) - firstCellStart()) / length);
     if (slot < 0 || slot >= static_cast<double>(count_)) return nullptr;
     return liveCell(static_cast<size_t>(slot));
 }
